Clipping groups go wrong when one group is opened while another group's mask is still being drawn. The inner group's clipped content should become part of the outer mask. Today it either disappears, which leaves the outer mask empty there, or is painted into the picture as ordinary colour, and an inverted outer group gets no hole from it. The inner content should shape the outer mask, respecting the outer group's inversion and alpha threshold, and should not show up as colour. The same should hold where nesting passes the supported depth. Ordinary nesting inside content must render as it does now.

In `execute`, a clipping level has two GL states. `enterMaskState` turns colour writes off and writes only that level's stencil bit. `enterContentState` turns colour writes on, sets the stencil write mask to 0 and tests for `stencilBitsUpTo(level)`. The second state assumes that every enclosing level has finished its mask. That assumption fails when a group opens inside a mask, because the enclosing level's bit is still under construction at that point.

Take a normal outer group at level 1 whose mask consists of an inner group at level 2. A pixel covered by the inner mask holds binary 10, since only the inner bit is set. The content state for level 2 tests `GL_EQUAL` against binary 11 with mask 11, so this pixel fails and nothing is drawn. Bit 1 is never set either, because the content state writes no stencil. When the outer content then tests for bit 1, it fails there too and disappears.

With an inverted outer group the fault looks different. Its bit should start out set and be zeroed by its mask quads, so the same pixel holds binary 11 once the inner mask is drawn. The test passes, colour writes are on, and the inner content lands in the picture. Bit 1 stays set, so the outer group gets no hole where one was asked for.

What I want is for the inner content to act as a mask quad of the outer level, limited to where the inner mask allows it. One stencil state can express this. The test looks only at the bits of the levels inside the unfinished mask, and a passing fragment writes the unfinished level's bit. `GL_REPLACE` writes the reference value through the stencil write mask, so the reference can carry the target bit while the comparison mask leaves it out. For the normal example the target is 1, the tested bits are binary 10 and the reference is 11. The pixel holding 10 passes and becomes 11, and the outer content is drawn there. For the inverted example the pass operation is `GL_ZERO`, so 11 becomes 10 and the hole appears.

The target is the nearest enclosing level whose `inContent` is false. The walk has to go past the immediate parent, because a group can sit in the content of another group that itself sits in a mask. With level 1 in its mask and levels 2 and 3 in content, level 3 must test bits 2 and 3, binary 110, and write bit 1. If no enclosing level is in its mask, the target is 0, `stencilBitsUpTo(0)` is 0, and the tested bits are the full set up to the level. Ordinary nesting therefore gets the same colour mask, stencil mask, function and operation as now.

The shader has to follow the same rule. The draw case picks `stencil_` from `op.mask`, and inner content currently takes the branch for ordinary quads, so the outer alpha threshold would not apply to it. I prefer a local `masking` flag that the state functions set, because they already know where the draws go. Changing what `op.mask` means for the whole stream would not be enough, since beyond the depth limit it could not tell quads that must be skipped from quads that belong to the deepest real mask. Entering content aimed at a mask also has to set the threshold uniform again, because the inner mask has just put its own value there. I therefore share that setup between both states.

Levels deeper than `kMaxClipDepth` have no bit, and the draw case skips their mask quads through `op.mask`. A still deeper group opened inside such a mask enters its content with `op.mask` probably false, so its quads are drawn although they belong to a mask that is being dropped. I track the outermost bitless level that is in its mask, and skip every draw until that level reaches its content or its end. If level 9 opens inside level 8's mask, its content is drawn with level 8's state still in force, so it marks level 8's mask unclipped, now with level 8's threshold.

Restoring the state after a nested group needs no new logic. `StencilEnd` already re-enters the mask or content state of the level it returns to, and both now work out their own target. Only the return to depth 0 must clear `masking` itself, since it calls neither function.

I considered rejecting groups inside masks, or flattening them before rendering. Rejecting them would lose a legitimate shape, and flattening would need geometry work that the stencil buffer does for free.

Tests should read back pixels. One should use a normal outer group whose mask is a clipped quad, and check that the outer content appears exactly in the intersection. A second should use an inverted outer group, and check both the hole and the absence of the inner content's colour. A third should put a partly transparent texture in the inner content to pin down the outer threshold. A group nested in ordinary content should serve as the control.

@@ -22,8 +22,18 @@
 constexpr GLenum kGLQuads = 0x0007;  // desktop GL only
 
 GLuint stencilBit(int depth) { return 1u << (depth - 1); }
-// All the bits of this level and the levels around it: content must be inside every enclosing mask.
+// All the bits of this level and the levels around it: content must be inside every enclosing mask
+// that is finished.
 GLuint stencilBitsUpTo(int depth) { return (1u << depth) - 1; }
+
+// The nearest level around `level` that is still drawing its mask: what `level` draws as content
+// is part of that mask. 0 when there is none, and the content goes into the picture.
+int unfinishedMaskAround(const ClipLevel* levels, int level) {
+    for (int outer = level - 1; outer > 0; --outer) {
+        if (!levels[outer].inContent) return outer;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -377,18 +387,35 @@
 
     ClipLevel levels[kMaxClipDepth + 1];
     int depth = 0;
-    auto enterMaskState = [&](int level) {
-        GLuint bit = stencilBit(level);
+    bool masking = false;  // draws go into a level's mask, not into the picture
+    int droppedMask = 0;   // the outermost level without a bit that is in its mask; 0: none
+    // Draws write the bit of `level` and no colour, with that level's threshold.
+    auto aimAtMask = [&](int level) {
+        masking = true;
         gl_.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        gl_.StencilMask(bit);
-        gl_.StencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-        gl_.StencilOp(levels[level].inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+        gl_.StencilMask(stencilBit(level));
         // A threshold of 1 or more takes whole quads: nothing is discarded.
         useProgram(stencil_);
         gl_.Uniform1f(stencil_.alphaThreshold, levels[level].threshold >= 1 ? -1.0f : levels[level].threshold);
     };
+    auto enterMaskState = [&](int level) {
+        GLuint bit = stencilBit(level);
+        aimAtMask(level);
+        gl_.StencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
+        gl_.StencilOp(levels[level].inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    };
     auto enterContentState = [&](int level) {
-        GLuint bits = stencilBitsUpTo(level);
+        int target = unfinishedMaskAround(levels, level);
+        // Only the levels inside an unfinished mask clip what is added to it.
+        GLuint bits = stencilBitsUpTo(level) & ~stencilBitsUpTo(target);
+        if (target > 0) {
+            aimAtMask(target);
+            // The reference holds the target's bit for GL_REPLACE; the comparison leaves it out.
+            gl_.StencilFunc(GL_EQUAL, static_cast<GLint>(bits | stencilBit(target)), bits);
+            gl_.StencilOp(GL_KEEP, GL_KEEP, levels[target].inverted ? GL_ZERO : GL_REPLACE);
+            return;
+        }
+        masking = false;
         gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         gl_.StencilMask(0);
         gl_.StencilFunc(GL_EQUAL, static_cast<GLint>(bits), bits);
@@ -398,8 +425,8 @@
     for (const Op& op : ops_) {
         switch (op.type) {
             case OpType::Draw: {
-                if (op.mask && depth > kMaxClipDepth) continue;  // that level has no bit: no mask
-                useProgram(op.mask ? stencil_ : op.colors == kOpaqueWhite ? plain_ : sprite_);
+                if (droppedMask > 0) continue;  // that level has no bit: no mask
+                useProgram(masking ? stencil_ : op.colors == kOpaqueWhite ? plain_ : sprite_);
                 if (boundTexture_ != op.texture) {
                     gl_.BindTexture(GL_TEXTURE_2D, op.texture);
                     boundTexture_ = op.texture;
@@ -414,6 +441,8 @@
             case OpType::StencilBegin: {
                 ++depth;
                 if (depth > kMaxClipDepth) {
+                    // Groups opened inside a dropped mask are part of it, their content too.
+                    if (droppedMask == 0) droppedMask = depth;
                     if (!warnedDepth_)
                         engine::log("GL: clipping nested deeper than %d levels draws unclipped", kMaxClipDepth);
                     warnedDepth_ = true;
@@ -432,15 +461,18 @@
                 break;
             }
             case OpType::StencilContent:
+                if (depth == droppedMask) droppedMask = 0;
                 if (depth < 1 || depth > kMaxClipDepth) continue;
                 levels[depth].inContent = true;
                 enterContentState(depth);
                 break;
             case OpType::StencilEnd:
                 if (depth < 1) continue;
+                if (depth == droppedMask) droppedMask = 0;  // ended without any content
                 --depth;
                 if (depth >= kMaxClipDepth) continue;
                 if (depth == 0) {
+                    masking = false;
                     gl_.Disable(GL_STENCIL_TEST);
                     gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 } else if (levels[depth].inContent) {
